The offline-start test for unusable saved pages has no case for a readable file that lacks the page's document, a well-formed file over the store's size limit, or a folder at that path. Cover these three, so that a regression there cannot pass unnoticed.

The `unusable` table pairs a name with a function that puts something at the saved page's path. Today its entries are a truncated file, an empty file, another page's file, a FIFO and a link to `/dev/zero`. `SavedPageStore::load` promises more than that: it also refuses a page without its own document and a regular file larger than `kMaximumFileBytes`. No entry in the table isolates either rule. A folder is a further kind of non-regular file, and unlike a FIFO or a device it can be opened for reading without blocking or supplying endless data.

I extend the table instead of writing separate tests, because the expected outcome is the same for each entry: the no-connection page at an offline start. Each new file should be wrong in one respect only. For the size limit, a sparse file of zeros would be simpler, but it would also be refused as damaged, so it would prove nothing about the size check. I therefore serialize a real `SavedPage` whose document alone holds `kMaximumFileBytes` spaces. The address, MIME type and file header then push the file over the limit. Building it inside its function means that this memory, 64 MiB for the document and more for the serialized copy, is held only while that entry is prepared.

Take a page for `player` that keeps just `player + "app.js"` with the bytes `1;`. It parses and names the right page, but `document()` returns null. The present table never writes such a file, so a loader that tried to show it would still pass. With the new entry, the same mistake fails under the name "without its document". Likewise, the present "empty" entry has 0 bytes and "cut short" has half a file, so neither comes near the limit, whereas the new large entry exceeds it while staying well formed.

The folder entry uses `mkdir`, in the same style as `mkfifo` beside it. The path is probably cleared between entries with `g_remove`, which also removes an empty folder, so the entries that follow can still create theirs. The comment above the test lists what the table covers, so it has to name the three new cases too.

@@ -238,8 +238,9 @@
 }
 
 // What stands at the saved page's place and cannot be used (cut short,
-// empty, another page's, a FIFO, a link to an endless device) shows the
-// no-connection page at an offline start, without blocking or reading on.
+// empty, another page's, without its document, over the size limit, a
+// folder, a FIFO, a link to an endless device) shows the no-connection page
+// at an offline start, without blocking or reading on.
 TEST_F(PlayerPageLoaderTest, AnUnusableSavedPageShowsTheNoConnectionPage) {
   std::string player = refusedOrigin() + "/offline/";
   SavedPage whole(player);
@@ -252,6 +253,19 @@
       {"cut short", [&](const std::string& path) { return TestFolder::write(path, file.substr(0, file.size() / 2)); }},
       {"empty", [](const std::string& path) { return TestFolder::write(path, ""); }},
       {"another page's", [&](const std::string& path) { return TestFolder::write(path, foreign.serialize()); }},
+      {"without its document",
+       [&](const std::string& path) {
+         SavedPage page(player);
+         page.keep(player + "app.js", "application/javascript", "1;");
+         return TestFolder::write(path, page.serialize());
+       }},
+      {"over the size limit",
+       [&](const std::string& path) {
+         SavedPage page(player);
+         page.keep(player, "text/html", std::string(SavedPageStore::kMaximumFileBytes, ' '));
+         return TestFolder::write(path, page.serialize());
+       }},
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
       {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
       {"a link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
   };
